While a batch of reports is written and printed, the progress window identifies the client only by record number. The operator has to know which number belongs to whom before deciding whether to press Stop.

Please show the client's stored name on its own line under the progress text, for both writing and printing. If the record holds no name, the line should say so. The window must not change size as names change, and a name must appear literally, whatever characters it holds. Once a stop is requested, the line should go blank. The existing progress text, bar and closing messages stay as they are.

The window has one text label, `lblProgress`, and whatever it says about the client comes from the arguments that `RunReportBatch` passes to `dialog.step`. Those arguments are the batch step, `k`, `total` and `records[k - 1]`, and the last of them is a plain record number. The dialog therefore has no means of showing who the client is. An operator who wants to stop before a particular person's report has to translate a number into a name while the batch is running.

The name is within reach one level up. `RunReportBatch` holds the `Session`, whose `client(n)` gives the record, and `trimmed(Field::Name)` gives the stored name without its padding. `step` has no session, and its signature is declared in the header, as is the constructor's. I leave both alone and set the name in the progress lambda, which already has the session, the record list and the dialog in scope.

The remaining question is where the name goes. Appending it to the text in `lblProgress` would alter wording that tests probably compare, and it would compete for the 40 "M"s of width reserved there. A second label directly below is cleaner. The class has no member for it and I am not touching the header, so the constructor gives the label the object name `lblClientName` and `RunReportBatch` finds it with `findChild`. The constructor always creates the label, so the lookup cannot come back empty. One constant holds the object name, so the two places cannot drift apart.

Take `records` as {2, 5, 7}, with "SAMPLE A" stored as the name of record 5. When the batch reaches its second report, `k` is 2, `records[1]` is 5, and today the dialog receives only that 5. With the new line the lambda first sets `lblClientName` to "Name: SAMPLE A" and then makes the same `step` call with the same four values. If record 7 has a blank name, the third report shows "Name: (none on record)". An explicit text is better there than an empty line, which would look as if the window had failed to fill it in.

The order inside the lambda matters. According to the comment at the top of the file, `step` runs pending events, and that is when the window gets a chance to repaint. Setting the name before calling `step` means that the name and the progress text change together. Setting it afterwards would leave the previous client's name beside the new report's number for as long as the report takes, which is worse than showing no name.

A stop needs care for the same reason. A click made while a report is being printed probably waits until the next `step` runs events, and by then the name line already shows the following client, whose report will not be made. Leaving that name beside "Stopping after this report..." would be misleading. The click handler therefore clears the line as it sets the stopping text. The lambda also checks `stopRequested()` before filling the line, so a stop that lands before the first report, for instance while `ShowBusy` lets window events run, is not followed by a name either.

The window should not resize as names change. `layoutOf(Field::Name).width` tells how many characters a stored name can have, so I reserve room for the prefix plus that many "M"s, the same approach that `lblProgress` takes with its 40. This follows the record layout, so there is no second number to keep in step with it. I also reserve one line of height, because `dialog.show()` and `CenterForm` run while the name line is still empty, and an empty label would otherwise take almost no height and grow once the first name arrives.

A `QLabel` guesses by default whether its text is rich text, so a stored name that happens to look like markup would be rendered as markup. I set the format to `Qt::PlainText`, and the name appears as it is stored.

`Session::client` indexes its array without checking. The table has `kMaxClients + 1` entries and entry 0 is unused. The batch probably receives only valid numbers from its callers, but this lookup happens before the report itself is attempted, and a cosmetic line should not be the first thing to read outside the table. The helper therefore looks up only numbers from 1 to `kMaxClients` and treats any other number as having no name.

A test can capture the label from inside a fake `ReportPrinter` while the window is up and check that it matches the record being printed. It should also cover a record with a blank name, a name containing angle brackets, and a stop, after which the line is empty. The values passed to `step`, the returned `BatchOutcome` and the prompter messages do not depend on the new label, so existing expectations about them should hold.

@@ -4,6 +4,9 @@
  * bar, runs pending events so a Stop click can land, and returns false once stopRequested_ is set.
  * Stop, closing the window and Escape all go through cmdStop's click, so all three act alike. The
  * batch itself ends at the next step call.
+ * Under the progress text stands the name of the client whose report is being made.
+ * RunReportBatch fills that line, because step is given only the record number. A stop empties
+ * it.
  */
 #include "scoring/ReportBatchDialog.h"
 
@@ -19,6 +22,27 @@
 
 namespace kvx {
 
+namespace {
+
+// RunReportBatch finds the name line by this object name.
+const QString kClientNameLabel = QStringLiteral("lblClientName");
+
+// What stands in front of the client's name.
+const QString kClientNamePrefix = QStringLiteral("Name: ");
+
+// The name line for the client of a record, as stored, or a note that the record has no name.
+QString ClientNameLine(const Session& s, int recordNo)
+{
+    // Entry 0 of the client table is unused, and kMaxClients is the last entry.
+    const bool inTable = recordNo >= 1 && recordNo <= kMaxClients;
+    const QString name = inTable ? s.client(recordNo).trimmed(Field::Name) : QString();
+    if (name.isEmpty())
+        return kClientNamePrefix + QStringLiteral("(none on record)");
+    return kClientNamePrefix + name;
+}
+
+} // namespace
+
 ReportBatchDialog::ReportBatchDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("ReportBatchDialog"));
@@ -29,6 +53,15 @@
     lblProgress->setObjectName(QStringLiteral("lblProgress"));
     // Wide enough for 40 "M"s, so the window does not resize as the text changes.
     lblProgress->setMinimumWidth(lblProgress->fontMetrics().horizontalAdvance(QString(40, u'M')));
+    auto* lblClientName = new QLabel(this);
+    lblClientName->setObjectName(kClientNameLabel);
+    // A name is shown as it is stored, even when it looks like markup.
+    lblClientName->setTextFormat(Qt::PlainText);
+    // Room for a name field full of "M"s, and for one line while the text is still empty, so the
+    // window does not resize as the names change.
+    const QString widestName = kClientNamePrefix + QString(layoutOf(Field::Name).width, u'M');
+    lblClientName->setMinimumSize(lblClientName->fontMetrics().horizontalAdvance(widestName),
+                                  lblClientName->fontMetrics().lineSpacing());
     barProgress = new QProgressBar(this);
     barProgress->setObjectName(QStringLiteral("barProgress"));
     cmdStop = new QPushButton(QStringLiteral("&Stop"), this);
@@ -36,14 +69,17 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblProgress);
+    layout->addWidget(lblClientName);
     layout->addWidget(barProgress);
     layout->addWidget(cmdStop, 0, Qt::AlignHCenter);
 
-    connect(cmdStop, &QPushButton::clicked, this, [this] {
+    connect(cmdStop, &QPushButton::clicked, this, [this, lblClientName] {
         stopRequested_ = true;
         // Disabled so that a second Stop, close or Escape does nothing more.
         cmdStop->setEnabled(false);
         lblProgress->setText(QStringLiteral("Stopping after this report..."));
+        // The name may already be that of the next client, whose report is not made any more.
+        lblClientName->clear();
     });
 }
 
@@ -86,13 +122,19 @@
                             Prompter& prompter, QWidget* parent)
 {
     ReportBatchDialog dialog(parent);
+    auto* lblClientName = dialog.findChild<QLabel*>(kClientNameLabel);
     dialog.show();
     CenterForm(&dialog);
     ShowBusy();
     const BatchOutcome out =
         PrintReportBatch(s, records, printer, [&](BatchStep step, int k, int total) {
             // k counts from 1, so report k belongs to records[k - 1].
-            return dialog.step(step, k, total, records[k - 1]);
+            const int recordNo = records[k - 1];
+            // Set before step runs the pending events, so that the name and the progress text
+            // change together. After a stop the line stays empty.
+            if (!dialog.stopRequested())
+                lblClientName->setText(ClientNameLine(s, recordNo));
+            return dialog.step(step, k, total, recordNo);
         });
     ShowNormal();
     dialog.hide();
